The audio source tests step the world only at normal game speed. A sound is meant to play on in real time while the game is paused or slowed, but these tests would still pass if the play clocks followed game time instead. We want the tests to be able to step frames with the game's clock stopped, slowed or sped up. They should check that clip lengths at different pitches, one-shots, a source resumed after its own pause, and the temporary object behind a clip played at a point all keep to real time.

The fixture's Frames helper takes only a frame count and calls World::Get().Step(FRAME) that many times. It says nothing about the time scale, so the tests that use it run at the scale the harness leaves behind, which is presumably 1 after its reset. At scale 1 the game's clock and the real clock advance by the same 0.0625 s per step. A play clock fed with scaled time would therefore give the same results as one fed with real time.

That matters because AudioSource promises the opposite of game time: its clocks run in unscaled time, as a sound device plays on while the game is paused. Code that waits for isPlaying to turn false, such as a pause menu waiting for a click sound, depends on that promise. If someone passed the scaled delta to AdvanceVoices by mistake, the present checks would not notice.

The case {1, false, 7} shows the gap. The clip lasts half a second, which is 8 frames at pitch 1, and the step that reaches the end already reports stopped, so the count is 7. At scale 1 the count is 7 whichever clock is used. With the new case {1, false, 7, 0} the game's clock stands still. A real-time play clock still gives 7, while a game-time one would never reach the end, and the loop would run to its cap of 40 and fail the comparison.

I give Frames a second parameter, timeScale, with a default of 1. It reads the current scale, sets the requested one, steps the world and puts the old scale back. One-argument calls such as Frames(20) in PauseHoldsTheClock keep their meaning. The alternative is to call Time::SetTimeScale directly in each test, but then every test has to remember to restore it, and a forgotten restore would quietly change the later steps of that test. With the parameter, the scale stands next to the frame count it applies to.

The default does differ slightly from the old helper, which stepped at whatever scale was current, whereas the new one always uses 1 unless told otherwise. For a fixture whose tests are about exact frames, a fixed default seems the better choice. Time already comes in through the harness header, just as World does, so no new include is needed.

In the pitch table I add timeScale as the last member of Case, with an initialiser of 1, so the four existing rows stay as they are. The three new rows reuse known counts at scales 0, 0.5 and 4. They would all fail on a game-time clock. At pitch 2 and scale 0.5 such a clock needs 8 frames for the clip and gives 7 instead of 3. At pitch 0.5 and scale 4 it needs 4 frames and gives 3 instead of 15. The failure message also names the scale, since pitch alone does not identify a row.

PauseHoldsTheClock now stops right after finding the time at 0.125 s, so it never shows that the resumed clip plays to its end. Two of the 8 frames have been used, so 6 remain. I step 5 of them with the game paused and expect the source to be playing at 0.4375 s, then step one more and expect it to have ended. This also keeps the two kinds of pause apart: the source's own Pause holds its clock, and a time scale of 0 does not.

One-shots keep their own clocks, separate from the main voice, so a table that reads only isPlaying does not cover them. A new test starts the main voice and a one-shot of the same clip, then steps 7 frames at scale 0. It first checks that Time::timeAsDouble has not moved, because otherwise the test could pass without the scale having any effect. Both sounds must still be going at that point, and one more frame must end both. For the one-shot I also check that the recorded voice is stopped. For the main voice I check only isPlaying, since whether a natural end also sends a stop to the backend is a separate question.

The temporary object from PlayClipAtPoint deserves its own test, because its removal depends on the clip ending and on the world destroying it. If either waited for game time, objects would pile up while the game is paused. The test expects the object to be alive and playing after 7 frames at scale 0 and gone after 2 more. The 2 frames leave room for destruction at the end of a frame. I assert that the Ref is alive before touching the raw pointer again, so a failure cannot turn into a use of a destroyed object.

All the frame arithmetic stays exact, because 0.0625 and the pitches in use are powers of two. The expected 0.4375 s is simply 7 times 0.0625. The audio code itself needs no change, since these checks pin down behaviour that its interface already promises. The one thing I rely on without proof here is that destruction without a delay does not wait for the game's clock, which is probably so, as it happens at the end of the frame.

@@ -33,8 +33,13 @@
     GameObject& juke = h.Create("SfxJuke");
     AudioSource& src = juke.AddComponent<AudioSource>();
     std::shared_ptr<AudioClip> pop = Clip("pop", 0.5f);
-    void Frames(int n) {
+    // Steps n frames of FRAME real seconds each. The game's clock runs at timeScale for these
+    // frames alone, where 0 is a paused game; the scale found on entry is put back afterwards.
+    void Frames(int n, float timeScale = 1) {
+        const float before = Time::timeScale();
+        Time::SetTimeScale(timeScale);
         for (int i = 0; i < n; ++i) World::Get().Step(FRAME);
+        Time::SetTimeScale(before);
     }
 };
 
@@ -136,8 +141,12 @@
         // clip's frames. Half a second is 8 frames at pitch 1, giving 7; 4 at pitch 2, giving 3;
         // and 16 at pitch 0.5, giving 15. The looping case runs into the cap of 40.
         int framesPlaying;  // frames after Play that still report playing
+        // Speed of the game's clock during those frames. Sounds run in real time, so the cases
+        // with another scale repeat the counts found at scale 1.
+        float timeScale = 1;
     };
-    const Case cases[] = {{1, false, 7}, {2, false, 3}, {0.5f, false, 15}, {1, true, 40}};
+    const Case cases[] = {{1, false, 7}, {2, false, 3}, {0.5f, false, 15}, {1, true, 40},
+                          {1, false, 7, 0}, {2, false, 3, 0.5f}, {0.5f, false, 15, 4}};
     for (const auto& c : cases) {
         src.SetPitch(c.pitch);
         src.SetLoop(c.loop);
@@ -145,10 +154,10 @@
         src.Play();
         int frames = 0;
         while (src.isPlaying() && frames < 40) {
-            Frames(1);
+            Frames(1, c.timeScale);
             if (src.isPlaying()) ++frames;
         }
-        EXPECT_EQ(frames, c.framesPlaying) << "pitch " << c.pitch;
+        EXPECT_EQ(frames, c.framesPlaying) << "pitch " << c.pitch << ", time scale " << c.timeScale;
         src.Stop();
     }
 }
@@ -165,6 +174,32 @@
     src.UnPause();
     EXPECT_TRUE(src.isPlaying());
     EXPECT_FLOAT_EQ(src.time(), 0.125f);
+    // Six of the eight frames are left. Only the source's own pause holds its clock, so they pass
+    // although the game is paused.
+    Frames(5, 0);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FLOAT_EQ(src.time(), 0.4375f);
+    Frames(1, 0);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+// The main voice and the one-shots keep separate clocks, and both must run in real time.
+TEST_F(AudioSourceTest, SoundsPlayOnWhileTheGameIsPaused) {
+    src.SetClip(pop);
+    src.Play();
+    src.PlayOneShot(pop);
+    const double gameTime = Time::timeAsDouble();
+    Frames(7, 0);
+    // The game's clock stood still, which shows that the scale was in force.
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), gameTime);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FLOAT_EQ(src.time(), 0.4375f);
+    EXPECT_EQ(src.oneShotCount(), 1);
+    Frames(1, 0);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.oneShotCount(), 0);
+    ASSERT_EQ(rec.Voices().size(), 2u);
+    EXPECT_TRUE(rec.Voices()[1].stopped);
 }
 
 TEST_F(AudioSourceTest, ClipAtPointPlaysFromATemporaryObjectThatGoesAway) {
@@ -189,6 +224,19 @@
     EXPECT_EQ(World::Get().Find("One shot audio"), nullptr);
 }
 
+// The temporary object waits for its clip in real time too, so sounds played into a paused game
+// do not pile up objects until it resumes.
+TEST_F(AudioSourceTest, ClipAtPointObjectGoesAwayWhileTheGameIsPaused) {
+    AudioSource* tmp = AudioSource::PlayClipAtPoint(pop, {3, 4, 0});
+    ASSERT_TRUE(tmp);
+    Ref<GameObject> obj(&tmp->gameObject());
+    Frames(7, 0);
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(tmp->isPlaying());
+    Frames(2, 0);
+    EXPECT_FALSE(obj);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
     auto& music = h.Create("Music").AddComponent<AudioSource>();
     // The source was added to an active object before this flag was set, so nothing has started
